The installer tests run `tarvik --install-schema` but never its dry run, `tarvik --check-schema`. An administrator relies on that dry run to learn, before touching a shared server, whether the install would go through, so a wrong exit code or a silent change to the database would do real harm. Cover it for the administrator's account on a missing, an older and a current database, and for the everyday account on a missing and an older one. The dry run should end as the real command then does, say something, and leave the database as it was. Without a shared server it should exit with 2.

`SchemaInstall` offers two entry points with the same signature, `run` and `check`, and both return an `Outcome`. The header gives the exit codes a meaning for each: 0 for done or would go through, 1 for refused or failed or would be, 2 for nothing to install into. It also promises that `check` changes nothing. The opening comment of this test speaks only of `tarvik --install-schema`, and `installNeedsASharedServer` passes its configuration straight to `SchemaInstall::run`. The dry run's half of that contract has no check here.

This gap matters because of what the dry run is for. If it returned 0 for an account that the real command refuses, the administrator would plan an update that cannot happen. If it created the database while looking at it, it would break the one promise that makes it safe to try on a live server. Neither fault would fail a test in this file today.

The strongest statement I can make about a forecast is that it matches what follows. So I want a data-driven test, `checkForetellsTheInstall`, that prepares a database, calls `check`, and then calls `run` with the same `Config`. One `exitCode` column serves both calls, so a row cannot expect one ending from the dry run and another from the command. I could instead put `check` calls between the steps of the existing install and update test, but then a failure in an early step would hide the later ones. Separate rows report each combination under its own name.

Five rows cover the useful combinations. The administrator's account gets 0 on a missing, an older and a current database. The everyday account gets 1 on a missing database, which it may not create, and 1 on an older one, which it may not update. I leave out the everyday account on a current database: nothing needs building there, and the header does not settle whether that counts as going through, so any expected value would be a guess.

Take the row with state `missing` and user `t_install_admin`. At present nothing asks the dry run about it, so a `check` that created the database would pass unnoticed. With the new test, `stateOfDatabase` is read before and after `check`, and the two readings must be equal. Then `run` must also end with 0. With state `older` and user `t_install_kantor`, the recorded version is set to 1 first, and both calls must give 1.

The order inside the test is important. The comparison of states has to come before the real run, because `run` is expected to change a missing or older database. For the states other than `missing`, the setup builds the schema with the administrator's account through `SchemaInstall::run` and verifies that this worked, so a broken setup is reported with its own text and not mistaken for a wrong forecast. Every row starts by dropping the database, so no row depends on what the previous one left behind.

The case without a shared server belongs in `installNeedsASharedServer`, which already prepares the three kinds of unusable configuration. I keep the `Config` in a local variable so that `run` and `check` judge the same one. For `--config admin.ini` holding only a `[report]` section, `run` must give 2 and the expected text, as it must now, and `check` must give 2 as well.

I do not pin the dry run's wording. The message expected for the "no file" row names `--install-schema`, and the dry run probably words its own message differently, so requiring the same text would rest on an assumption. A non-empty text and the exit code follow from the header, and they are what I check. The comparison of states sees only what `stateOfDatabase` reports, which is the number of tables and the version, so it guards against a changed table count or version and not against changed rows. That fits this command, whose business is the schema. The opening comment should also mention the dry run, since the file then covers both commands.

@@ -2,6 +2,7 @@
 // privileged account (tarvik --install-schema), the workstations use one that may only
 // read and write rows. That account never tries to change tables: on a database it cannot
 // use it says what the database lacks and what the administrator runs, and leaves it as it was.
+// The dry run (tarvik --check-schema) foretells how the administrator's command would end.
 #include "core/Config.h"
 #include "core/DataModule.h"
 #include "core/SchemaInstall.h"
@@ -156,6 +157,47 @@
         QCOMPARE(stateOfDatabase(), built);
     }
 
+    // The dry run says how the command would end and changes nothing: each row checks the
+    // database first, then runs the command with the same account, which must end the same way.
+    void checkForetellsTheInstall_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("exitCode");   // of the dry run and of the command after it
+        QTest::newRow("no database") << "missing" << "t_install_admin" << 0;
+        QTest::newRow("no database, everyday") << "missing" << "t_install_kantor" << 1;
+        QTest::newRow("older") << "older" << "t_install_admin" << 0;
+        QTest::newRow("older, everyday") << "older" << "t_install_kantor" << 1;
+        QTest::newRow("current") << "current" << "t_install_admin" << 0;
+    }
+
+    void checkForetellsTheInstall()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, user);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        TestDb::exec(QStringLiteral("DROP DATABASE IF EXISTS t_install"));
+        if (state != QLatin1String("missing")) {
+            const SchemaInstall::Outcome built =
+                SchemaInstall::run(Config::load(writeIni(dir, QStringLiteral("t_install_admin"))));
+            QVERIFY2(built.exitCode == 0, qPrintable(built.text));
+        }
+        if (state == QLatin1String("older"))
+            TestDb::exec(QStringLiteral("UPDATE t_install.schema_version SET version = 1"));
+        const QString before = stateOfDatabase();
+
+        const Config config = Config::load(writeIni(dir, user));
+        const SchemaInstall::Outcome dry = SchemaInstall::check(config);
+        QVERIFY2(dry.exitCode == exitCode, qPrintable(dry.text));
+        QVERIFY(!dry.text.isEmpty());
+        // Compared before the real run, which may change the database.
+        QCOMPARE(stateOfDatabase(), before);
+
+        const SchemaInstall::Outcome done = SchemaInstall::run(config);
+        QVERIFY2(done.exitCode == exitCode, qPrintable(done.text));
+    }
+
     // The workstations' account as the installer prints its grants: every window works with
     // it, the verified backup too (its dump needs TRIGGER, its proof a scratch database).
     void printedGrantsMakeAVerifiedBackup()
@@ -229,10 +271,15 @@
             }
         }
         // The program name is prepended so fromArguments sees a full command line.
-        const SchemaInstall::Outcome outcome = SchemaInstall::run(Config::fromArguments(QStringList{"tarvik"} + arguments));
+        const Config config = Config::fromArguments(QStringList{"tarvik"} + arguments);
+        const SchemaInstall::Outcome outcome = SchemaInstall::run(config);
         // Every row exits with 2, apart from the 1 of a refused account.
         QCOMPARE(outcome.exitCode, 2);
         QVERIFY2(outcome.text.contains(text), qPrintable(outcome.text));
+        // The dry run has nothing to look at either; its wording is its own.
+        const SchemaInstall::Outcome dry = SchemaInstall::check(config);
+        QCOMPARE(dry.exitCode, 2);
+        QVERIFY(!dry.text.isEmpty());
     }
 
     // The workstations' account on each database it cannot use as it is: the message says
